Scripts that choose signals by name must match the listed letter case exactly: "porta" is silently ignored when the list holds "PORTA". Adding and removing by name should also accept a name that differs only in ASCII letter case, with exact spellings keeping priority.

Both addNames and removeNames walk their list and compare each entry's name with the given one by ==. With PORTA in cAvailable, addNames({"porta"}) finds no equal entry and the loop ends without a call to add, so the script gets no signal and no hint why. removeNames({"porta"}) fails the same way when PORTA is in cSelected.

I want to translate the given names into the spelling of the list before the loops run, and leave the loops alone. Loosening == to equalsIgnoreCase inside them would be shorter, but it would stop at the first case variant even when the exact name comes later. With RA0 ahead of Ra0, a request for "Ra0" would then take RA0. A translation step can look for the exact spelling first. equalsIgnoreCase folds only ASCII letters and does not depend on the locale, which fits a file that already avoids the C library's folding when it sorts.

The exact check has to cover both lists. If Ra0 is already selected and RA0 is still available, addNames({"Ra0"}) does nothing today, and it must not start adding RA0. A name that either list holds therefore stays as it is. Only other names are looked up without regard to case, in the list the entry is to leave. If several entries there differ from the name only in case, the first one in list order is taken, which is predictable. A name without any match passes through unchanged and is still ignored. Translating the names up front also means that the entries moved along the way do not alter how later names are read.

With the change, "porta" becomes "PORTA" and the existing loop moves that entry, while {"PORTA"} gives what it gives now. Tests should pin down adding and removing in another case, the Ra0 and RA0 situation, and an unknown name that changes nothing. They should also check that {"porta", "PORTA"} adds a single available PORTA once.

@@ -30,6 +30,24 @@
     if (lessIgnoringCase(b.name, a.name))
         return false;
     return a.name < b.name;
+}
+
+// The names as the lists spell them: one that neither list holds becomes the first name in `from` that
+// differs from it in letter case alone, and stays as it is when there is none.
+std::vector<std::string> asListed(std::vector<std::string> names, const std::vector<PickedSignal>& from,
+                                  const std::vector<PickedSignal>& other) {
+    for (std::string& name : names) {
+        auto exact = [&name](const PickedSignal& s) { return s.name == name; };
+        // The other list counts too: adding a name already selected must not add its case variant.
+        if (std::any_of(from.begin(), from.end(), exact) || std::any_of(other.begin(), other.end(), exact))
+            continue;
+        auto variant = std::find_if(from.begin(), from.end(), [&name](const PickedSignal& s) {
+            return equalsIgnoreCase(s.name, name);
+        });
+        if (variant != from.end())
+            name = variant->name;
+    }
+    return names;
 }
 
 // The indexes inside 0..size-1, ascending, each once, at most `most` of them.
@@ -165,7 +183,7 @@
 void SignalPicker::addNames(const std::vector<std::string>& names) {
     // Each name is a press of its own, so kMostPerPress does not limit the number of names, and
     // they are selected in the order given instead of list order.
-    for (const std::string& name : names)
+    for (const std::string& name : asListed(names, cAvailable, cSelected))
         for (size_t i = 0; i < cAvailable.size(); ++i)
             if (cAvailable[i].name == name) {
                 add({i});
@@ -174,7 +192,7 @@
 }
 
 void SignalPicker::removeNames(const std::vector<std::string>& names) {
-    for (const std::string& name : names)
+    for (const std::string& name : asListed(names, cSelected, cAvailable))
         for (size_t i = 0; i < cSelected.size(); ++i)
             if (cSelected[i].name == name) {
                 remove({i});
